What belongs to each input kind is spelled out several times in the input monitor: its text, the event types sorted into it, and the event types it installs and asks the system about. Only a comment says that the sorting and the type lists must agree. If they drift apart, events get filed under one kind while the fallback asks about another, and nothing fails. Describe each kind in one place, and let the build stop when a current event type is left out or claimed twice. Every answer must stay as it is today, including its order.

The knowledge about a kind is spread over four places in this code. `allKinds` lists the kinds, `rawValue()` gives their text, `kindOf()` sorts an event type into a kind, and `eventTypes()` goes the other way with four static vectors and a switch. The loops in `start()` and `times()` then combine `allKinds` with `eventTypes()`.

The weak point is the pair `kindOf()` and `eventTypes()`. They state the same relation in opposite directions, and the comment above `eventTypes()` admits it: they must agree, because the install mask and the fallback queries come from the lists while arriving events go through `kindOf()`. Nothing checks that agreement when the program is built.

Suppose a maintainer moves `InputEventType::keyRelease` out of the `Kind::key` case in `kindOf()` and forgets the `keys` vector. The mask still contains `keyRelease`, so the event still arrives, but it is classified as something else. A fallback query for `Kind::key` still asks the system about `keyRelease`. The two sources of answers then disagree about what a key is, and both functions still compile. The tap gate asks for times by kind, so such an error would show up only as wrong decisions about taps.

I want one table with a row per kind, holding the kind, its text and its event types. Both directions are then read from the same row, so they cannot contradict each other. The table is `kindRows`, and its row order is key, click, scroll, move, the same as in `allKinds`. That order matters, because it decides both the order of the mask and the order in which `times()` appends fallback answers.

A smaller alternative would be to keep the switch in `kindOf()` and derive the lists from it by running over all enumerators. That also leaves one source, but the order inside each list would then depend on the order in which `InputEventType` happens to be declared in another header. The order of the types is part of what `eventTypes()` promises, so I prefer to write it down explicitly, as the four small arrays `keyTypes`, `clickTypes`, `scrollTypes` and `moveTypes` do.

The rows refer to those arrays through `std::span`, because the kinds have different numbers of types: two each for keys and clicks, one each for scroll and move. Vectors in the rows would work at run time, but they would keep the table from being a `constexpr` variable. I want it to be `constexpr` so that the compiler can check it.

There are two checks. `everyTypeHasOneRow()` counts each event type over all rows and requires exactly one occurrence, and `everyKindHasOneRow()` does the same for the kinds. Each feeds a `static_assert`. If `keyRelease` were dropped from `keyTypes`, its count would be 0 and the build would stop. If it were listed under clicks as well, the count would be 2, with the same result. Counting occurrences rather than matching rows also catches a type written twice within one row, which would otherwise be put in the mask twice.

The checks have a limit that I should state plainly. They run over enumerator values from 0 up to `InputEventType::motion` and `InputMonitor::Kind::move`, which are the last ones declared now. An enumerator appended after those would escape them until the bound is raised, so the comment above the checks says so. The present switches may produce a compiler warning in that case, if the build enables it, and I give that up. In return, disagreement between the two directions becomes impossible, and no warning detects that today.

The results for values outside the enumerations should not move either. Today `rawValue()` ends in `"key"` after its switch, `eventTypes()` ends in `keys`, and `kindOf()` ends in `Kind::click`. `rowIndex()` returns 0 when no row matches, which is the key row, so the first two keep their results. `kindOf()` keeps its final `return Kind::click`.

`eventTypes()` needs some care because it returns a reference to a `std::vector`, and that signature has to stay. I fill an array of vectors from the rows once, in a function-local static, and return the element at `rowIndex(kind)`. Callers still get a reference that stays valid after the call, and repeated calls for a kind return the same object, as the present statics do. Inside `start()` and `times()` I can read `row.types` directly, so these two loops no longer need the vectors.

Parsing shows that the behaviour is unchanged. For `"scroll"`, the present `kind()` tries `key` and `click`, building a `std::string` through `rawValue()` each time, and matches on the third candidate, giving `Kind::scroll`. The new loop compares `"scroll"` with the text in the first two rows and matches the third, also giving `Kind::scroll`. For `"Scroll"`, no candidate matches under either version, and the result is `std::nullopt`. The comparison stays exact and case-sensitive, and it no longer builds strings along the way.

The install mask works out the same as well. Today the nested loops push `keyPress`, `keyRelease`, `buttonPress`, `buttonRelease`, `scroll` and `motion`, in that order. Inserting each row's types at the end of `mask` gives the same six in the same order. In `times()`, a fallback set with keys and clicks still leads to queries for `keyPress`, `keyRelease`, `buttonPress` and `buttonRelease` in turn, and kinds outside the set are still skipped by `continue`.

The cost on the event path is small. `kindOf()` now searches the rows instead of switching, which means at most six comparisons, and `motion` is the type that needs all six. A lookup array indexed by type would avoid that, but it would be a second structure to keep in step, which is exactly what I am trying to remove.

For tests, the round trip through `rawValue()` and `kind()` and the exact text of `Kind::scroll` are already covered, and both should hold unchanged. Beyond that, a test should pin the contents and order of `eventTypes()` for each kind, and check that `kindOf()` maps each listed type back to the kind it was listed under. A fake source that records the mask could also fix its order. That every current type appears once needs no run-time test, since the compiler now settles it.

@@ -3,6 +3,7 @@
  * Once start() has installed the stream, each event passes through handle() and record() into
  * events_, which times() searches. At each query fallbackKinds() decides which kinds the log
  * cannot answer for, and times() adds their last occurrences, reckoned back from the clock.
+ * What belongs to a kind, its text and its event types, is written once, in kindRows.
  */
 #include "engine/input/InputMonitor.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace pelmix {
 namespace {
@@ -18,67 +21,88 @@
 constexpr double moveThrottle = 0.02; // seconds between recorded moves
 constexpr double horizon = 5.0;       // seconds of events kept before the newest one
 
-constexpr std::array<InputMonitor::Kind, 4> allKinds{InputMonitor::Kind::key, InputMonitor::Kind::click,
-                                                     InputMonitor::Kind::scroll, InputMonitor::Kind::move};
+// The event types of each kind, in the order the fallback asks the system about them.
+constexpr std::array keyTypes{InputEventType::keyPress, InputEventType::keyRelease};
+constexpr std::array clickTypes{InputEventType::buttonPress, InputEventType::buttonRelease};
+constexpr std::array scrollTypes{InputEventType::scroll};
+constexpr std::array moveTypes{InputEventType::motion};
+
+struct KindRow {
+    InputMonitor::Kind kind;
+    std::string_view rawValue;
+    std::span<const InputEventType> types;
+};
+
+// The order of the rows is also the order of the install mask and of the fallback's answers.
+constexpr std::array<KindRow, 4> kindRows{{
+    {InputMonitor::Kind::key, "key", keyTypes},
+    {InputMonitor::Kind::click, "click", clickTypes},
+    {InputMonitor::Kind::scroll, "scroll", scrollTypes},
+    {InputMonitor::Kind::move, "move", moveTypes},
+}};
+
+// A value outside the enumeration counts as the first row, the keys.
+constexpr std::size_t rowIndex(InputMonitor::Kind kind) {
+    for (std::size_t i = 0; i < kindRows.size(); ++i)
+        if (kindRows[i].kind == kind)
+            return i;
+    return 0;
+}
+
+// Both checks run up to the last enumerator, so one appended after it has to become the new bound.
+constexpr bool everyKindHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(InputMonitor::Kind::move); ++value)
+        if (std::ranges::count(kindRows, static_cast<InputMonitor::Kind>(value), &KindRow::kind) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool everyTypeHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(InputEventType::motion); ++value) {
+        std::ptrdiff_t places = 0;
+        for (const KindRow& row : kindRows)
+            places += std::ranges::count(row.types, static_cast<InputEventType>(value));
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasOneRow(), "each kind needs exactly one row in kindRows");
+static_assert(everyTypeHasOneRow(), "each event type must belong to exactly one kind");
 
 } // namespace
 
 std::string InputMonitor::rawValue(Kind kind) {
-    switch (kind) {
-    case Kind::key:
-        return "key";
-    case Kind::click:
-        return "click";
-    case Kind::scroll:
-        return "scroll";
-    case Kind::move:
-        return "move";
-    }
-    return "key";
-}
-
-// Compares against rawValue(), so both directions share one spelling; unknown text gives nullopt.
+    return std::string(kindRows[rowIndex(kind)].rawValue);
+}
+
+// Reads the same rows as rawValue(), so both directions share one spelling; unknown text gives nullopt.
 std::optional<InputMonitor::Kind> InputMonitor::kind(std::string_view rawValue) {
-    for (Kind candidate : allKinds)
-        if (InputMonitor::rawValue(candidate) == rawValue)
-            return candidate;
+    for (const KindRow& row : kindRows)
+        if (row.rawValue == rawValue)
+            return row.kind;
     return std::nullopt;
 }
 
 InputMonitor::Kind InputMonitor::kindOf(InputEventType type) {
-    switch (type) {
-    case InputEventType::motion:
-        return Kind::move;
-    case InputEventType::keyPress:
-    case InputEventType::keyRelease:
-        return Kind::key;
-    case InputEventType::scroll:
-        return Kind::scroll;
-    case InputEventType::buttonPress:
-    case InputEventType::buttonRelease:
-        return Kind::click;
-    }
+    for (const KindRow& row : kindRows)
+        if (std::ranges::find(row.types, type) != row.types.end())
+            return row.kind;
     return Kind::click;
 }
 
-// Must agree with kindOf(): the install mask and the fallback queries come from these lists, while
-// arriving events are sorted by kindOf().
+// Agrees with kindOf() because both read kindRows. The vectors are filled once, on the first call,
+// since the result is a reference that callers may keep.
 const std::vector<InputEventType>& InputMonitor::eventTypes(Kind kind) {
-    static const std::vector<InputEventType> keys{InputEventType::keyPress, InputEventType::keyRelease};
-    static const std::vector<InputEventType> clicks{InputEventType::buttonPress, InputEventType::buttonRelease};
-    static const std::vector<InputEventType> scrolls{InputEventType::scroll};
-    static const std::vector<InputEventType> moves{InputEventType::motion};
-    switch (kind) {
-    case Kind::key:
-        return keys;
-    case Kind::click:
-        return clicks;
-    case Kind::scroll:
-        return scrolls;
-    case Kind::move:
-        return moves;
-    }
-    return keys;
+    using Lists = std::array<std::vector<InputEventType>, kindRows.size()>;
+    static const Lists lists = [] {
+        Lists filled;
+        for (std::size_t i = 0; i < kindRows.size(); ++i)
+            filled[i].assign(kindRows[i].types.begin(), kindRows[i].types.end());
+        return filled;
+    }();
+    return lists[rowIndex(kind)];
 }
 
 InputMonitor::InputMonitor(InputSource& source, const Clock& clock) : source_(source), clock_(clock) {}
@@ -90,9 +114,8 @@
 
 void InputMonitor::start() {
     std::vector<InputEventType> mask;
-    for (Kind k : allKinds)
-        for (InputEventType type : eventTypes(k))
-            mask.push_back(type);
+    for (const KindRow& row : kindRows)
+        mask.insert(mask.end(), row.types.begin(), row.types.end());
     // The callback holds `this`, so the destructor has to uninstall it before the monitor goes.
     // When installation fails, isPrecise_ stays false and every kind is left to the fallback,
     // while that is allowed.
@@ -157,10 +180,10 @@
     if (fallback.empty())
         return found;
     const double now = clock_.now();
-    for (Kind k : allKinds) {
-        if (!fallback.contains(k))
+    for (const KindRow& row : kindRows) {
+        if (!fallback.contains(row.kind))
             continue;
-        for (InputEventType type : eventTypes(k)) {
+        for (InputEventType type : row.types) {
             const std::optional<double> since = source_.secondsSinceLast(type);
             if (!since)
                 continue;
